toolIcon paints each tool's picture once, on a 24 by 24 pixel pixmap. On a high-resolution screen that pixmap is stretched and looks blurred, and where a larger icon size is chosen the picture stays at 24 pixels. We want tool icons drawn sharply at the size and screen resolution they are shown in, larger or smaller, filling the largest square that fits. At 24 pixels they should look as they do now, disabled icons should keep the style's look, and unknown tools should stay blank. Icons need no longer report 24 by 24 as an available size.

Today toolIcon creates a QPixmap of kSide by kSide, fills it with Qt::transparent, looks up the drawing and runs it on a QPainter with antialiasing. It then returns QIcon(pm). The icon therefore holds exactly one picture of 24 by 24 device pixels, and the code that drew it is never used again for that icon. Whatever size or screen the icon meets later, those pixels are all it has.

A QIcon built from one pixmap can shrink it but does not enlarge it. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 by 48 device pixels, but the icon can only supply 24 by 24, so each pixel is stretched over four. With an icon size of 32 at ratio 1, the picture stays 24 wide inside the larger slot. The comment on kSide admits the limit, since it says that the icons look right only at this size.

The drawings themselves do not impose this limit. They are vector drawing functions that use floating-point coordinates in a fixed square, so a scaled painter can reproduce them at any size. What is missing is a way to postpone the drawing until the size is known. QIconEngine in Qt serves this purpose: QIcon asks it for a pixmap of a given size, mode and state at the moment the icon is shown.

A simpler option is to stay with QIcon(pm) and add a few more pixmaps with addPixmap, for instance at 48 and 72 pixels. That handles ratios 2 and 3, but ratios such as 1.25 or 1.5 then get a picture scaled from a neighbouring size, unless the list keeps growing. Every icon would also pay for all those pixmaps up front. An engine draws just the size that is requested, so I prefer it.

Another option is to let the engine draw straight onto the painter that paint receives. I reject this because each drawing currently starts from a brand-new QPainter, and some of them probably rely on its default brush or font. A widget's painter can arrive with other settings. Drawing into a fresh pixmap first keeps that starting state, and paint then only has to place the pixmap in its rectangle.

So I move the painting into a helper, drawPicture, which takes a Draw and a side in pixels. It keeps the transparent fill and the antialiasing hint, and it scales the painter by side divided by kSide before it runs the drawing. Because the scale applies to the painter, pen widths grow in proportion with the shapes. None of the drawing functions has to know about sizes.

For the high-resolution example, the engine is asked for 48 by 48 pixels and the scale is 2. The centre of the layout square, (12, 12), lands on (24, 24), and the picture fills the whole pixmap with real detail. For an icon size of 32 at ratio 1 the scale is 32/24, about 1.33, and the result is a 32-pixel picture instead of a 24-pixel one. At 24 pixels the scale is exactly 1, so the same drawing runs under the same conditions as now.

Smaller sizes change too. A request for 16 pixels currently gets the 24-pixel picture scaled down, whereas the engine draws it at a scale of 16/24. Lines become thinner in the same proportion, but they are antialiased once at the final resolution instead of being resampled. That is a visible difference, and it is part of the same wish for sharp icons.

The icon is square, but a requested size need not be. actualSize therefore returns the largest square that fits, and pixmap uses the same rule. A request for 40 by 24 gives a 24 by 24 picture, which is also what the single pixmap gives today. Because QIcon aligns its rectangle using actualSize before it calls paint, the picture is not stretched sideways. An empty size yields a null pixmap, which avoids opening a painter on a pixmap without any pixels.

Disabled and selected icons need care, because QIcon currently derives them from the pixmap with the help of the application's style. A custom engine has to supply them itself, and inventing a grey of my own would make these icons differ from others in the program. I wrap the normal picture in a temporary QIcon and ask that for the mode. Qt then applies the same style treatment as before, now on a picture of the right size.

That temporary QIcon may consult the application's pixel ratio and label its result accordingly. The engine already receives its size in device pixels, and the outer QIcon sets the ratio afterwards, so I reset the ratio of the derived pixmap to 1. In paint I do the opposite conversion: I multiply the rectangle's size by the device's devicePixelRatioF and let drawPixmap fit the result into the rectangle.

The engine keeps the last normal picture in a member and redraws it only when the side changes. This matters mostly for disabled icons, because Qt stores generated versions under the key of the source pixmap, and a new source on every repaint would fill that cache with entries nobody reuses. A single picture is enough, since a tool button normally asks for the same size again. clone passes on only the drawing, and the copy draws its own picture on first use.

A tool without a row, or a key without an entry, must still give a blank icon. I keep the lookup in toolIcon and pass an empty Draw in those cases, which drawPicture checks before it opens a painter. The signature stays the same, so the editor's tool bar and the pencil button in the car form keep calling it as they do now. One difference remains for callers: availableSizes no longer lists 24 by 24, because the engine has no fixed sizes to report.

A test should request a known tool at 24, 48 and 16 pixels at ratio 1 and check that each pixmap has that side and is not fully transparent. It should also check that a 40 by 24 request gives a 24 by 24 pixmap, and that an unknown number gives a transparent one at both 24 and 48. For the disabled mode, it is enough to compare the 24-pixel result with the one from a QIcon built on the normal 24-pixel picture. The comments that describe a fixed 24-pixel pixmap have to be reworded as well.

@@ -1,14 +1,16 @@
 /*
- * Draws every tool bar icon in code on a 24 by 24 transparent pixmap. A static table maps each
- * tool's icon key to a drawing function; toolIcon finds the tool's row, looks up its key and runs
- * the drawing with antialiasing. Plain and filled, or flat and zoom, variants share one helper
- * that takes a flag, and outline gives figures a common pen and brush. A tool that cannot be
- * found, or a key with no entry, gets a blank transparent icon.
+ * Draws every tool bar icon in code. The drawings are laid out in a 24 by 24 square, and an icon
+ * engine scales them to the size that is asked for, so the icons stay sharp on any screen. A
+ * static table maps each tool's icon key to a drawing function; toolIcon finds the tool's row,
+ * looks up its key and hands the drawing to the engine. Plain and filled, or flat and zoom,
+ * variants share one helper that takes a flag, and outline gives figures a common pen and brush.
+ * A tool that cannot be found, or a key with no entry, gets a blank transparent icon.
  */
 #include "toolicons.h"
 
 #include "imagepic/tools/tooltable.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,13 +22,33 @@
 namespace pictureeditor {
 namespace {
 
-// All drawing coordinates below lie inside this square, so the icons look right only at this size.
+// All drawing coordinates below lie inside a square of this side; drawPicture scales the square to
+// the size that is asked for.
 constexpr int kSide = 24;
 const QColor kInk(40, 40, 40);
 const QColor kFill(70, 130, 200);
 const QColor kWarm(220, 120, 40);
 
 using Draw = std::function<void(QPainter&)>;
+
+// Runs the drawing on a transparent square pixmap with the given side in pixels. An empty drawing
+// leaves the pixmap blank.
+QPixmap drawPicture(const Draw& draw, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    if (draw) {
+        // The painter lives only in this block, so it has finished with the pixmap before the
+        // pixmap is returned.
+        QPainter p(&pm);
+        // Most coordinates are fractional; without antialiasing they would snap to whole pixels.
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths grow with the scale too, so the picture keeps its proportions.
+        const qreal scale = qreal(side) / kSide;
+        p.scale(scale, scale);
+        draw(p);
+    }
+    return pm;
+}
 
 // Sets the pen and brush for the next shape; filled picks the blue brush and otherwise the shape
 // stays hollow.
@@ -130,6 +152,48 @@
             p.drawLine(QPointF(3, 20), QPointF(3 + 4.5 * i, 3));
     }
 }
+
+// Draws a tool's picture at the size and resolution it is shown in.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(const Draw& draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(draw_); }
+
+    // The picture is square, so it fills the largest square that fits in the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (normal_.size() != square)
+            normal_ = drawPicture(draw_, square.width());
+        if (mode == QIcon::Normal)
+            return normal_;
+        // A plain pixmap icon lets the application's style make the disabled and selected looks.
+        QPixmap pm = QIcon(normal_).pixmap(square, mode, state);
+        // The icon that owns this engine sets the ratio itself.
+        pm.setDevicePixelRatio(1);
+        return pm;
+    }
+
+    // Goes through a pixmap, because the drawings expect a fresh painter and not the caller's
+    // pen, brush and font.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Draw draw_;
+    QPixmap normal_; // the picture at the size last asked for
+};
 
 // Keyed by the icon key of each tool's row in the component's tool table.
 const std::map<std::string, Draw>& drawings() {
@@ -259,21 +323,12 @@
 } // namespace
 
 QIcon toolIcon(int nr) {
-    QPixmap pm(kSide, kSide);
-    // The fill leaves the pixmap blank when no drawing is found.
-    pm.fill(Qt::transparent);
     const ToolRow* tool = FindTool(nr);
-    // A null row skips the lookup and ends up with the blank pixmap.
+    // A null row skips the lookup and ends up with the empty drawing, which gives a blank icon.
     const auto it = tool ? drawings().find(tool->IconKey) : drawings().end();
-    if (it != drawings().end()) {
-        // The painter lives only in this block, so it has finished with the pixmap before the icon
-        // is made from it.
-        QPainter p(&pm);
-        // Most coordinates are fractional; without antialiasing they would snap to whole pixels.
-        p.setRenderHint(QPainter::Antialiasing);
-        it->second(p);
-    }
-    return QIcon(pm);
+    const Draw draw = it != drawings().end() ? it->second : Draw();
+    // The icon owns the engine.
+    return QIcon(new ToolIconEngine(draw));
 }
 
 } // namespace pictureeditor
